Three tests in this file, the two on filling lists and the data-driven lookup, each set up their own counter for how often a list's selection handler runs: a local integer plus a handler that increments it. The lookup rows also state their vocabulary twice, once in the row name and once as a flag, so the two can drift apart unnoticed. Remove this repetition, so that each test shows what it checks rather than its bookkeeping. Row names, row values and expected results must stay as they are, and no check may be dropped or loosened.

Several tests here care about one fact besides the selection itself: how many times the selection handler of a ListControl ran. fillLeavesOneCopyAndNoSelection needs it to show that a fill is silent, filledListsKeepTheirOwnSelection needs it to show that one list does not trigger the other, and lookup needs it to show that a found code runs the handler once. Each of them builds the counter by hand, with a local integer and an onIndexChanged call whose lambda increments it.

The cost is small per test, but the integer and the list are only connected by that lambda. In the test with two lists, the name secondRuns is all that tells a reader which list is counted. In lookup, the position of the registration matters as well: the handler has to be attached after "b" is chosen, or the count includes that choice. fillLeavesOneCopyAndNoSelection solves the same problem differently, by attaching the handler early and setting handlerRuns back to 0.

The second repetition is in lookup_data. Every row there starts its name with "usb" or "ascii" and then passes true or false for the usb column, so the same information is written twice. Nothing checks that the two agree. A row called "ascii something" that passes true by mistake runs against the USB vocabulary, and a failure is then reported under a misleading name. The rows are also each split over two lines with deep alignment, which hides the two values that matter, the field and the expected text.

For the counter I want a small class derived from ListControl, local to this file, that registers its own counting handler in the constructor. I call it CountedList. It offers runs() for the count and restartCount() to begin again at zero. Because it is a ListControl, its address goes to FillComboList, FillASCIIComboList and codeLookup exactly as before, and the calls on the list itself keep their form.

A free function that attaches a counter to an existing list would be the obvious alternative, but it still needs an integer in the test and a reference to it, so the two-part bookkeeping remains. I also consider a single accessor that returns the count and resets it in one call. That is shorter, but it puts a side effect inside QCOMPARE, and the second check in the two-list test would then have to expect 0 where it expects 1 today. Keeping reading and resetting separate lets the expected numbers stand as they are.

The constructor's lambda captures this, which is only safe if the object never moves. Control deletes its copy constructor and its copy assignment, so a list can be neither copied nor moved, and the captured pointer stays valid for as long as the list and its handler exist. The registration is an ordinary call to onIndexChanged, the same one that the tests make today.

Attaching the handler at construction widens what is counted, so I go through the three tests. In fillLeavesOneCopyAndNoSelection the handler is already attached before the ASCII fill, so nothing shifts. Choosing position 5 in the freshly filled list takes the count from 0 to 1, the reset brings it back to 0, and two silent USB fills leave it at 0. Today handlerRuns goes through exactly these values, and list.runs() does the same.

In filledListsKeepTheirOwnSelection the handler is attached after both fills today, whereas the new list counts from before its own first fill. A fill is specified to run no selection handler, so the count is still 0 when second chooses position 9, and it is 1 afterwards. The refill of first must leave it at 1. The wider window makes the test slightly stricter: a first fill that ran the handler would now show up as 2. Only second needs counting, so first stays a plain ListControl, and that makes clear whose runs are meant.

In lookup the wider window would matter, because choosing "b" runs the handler once. So restartCount() has to come after the loop that selects "b", where the registration stands today. The comment there says that the handler is attached after that choice, which would no longer be true, so it has to speak of the count starting again instead. Without the reset, a row such as field "50", which expects "b" to stay selected, would report 1 where 0 is expected.

For the rows I use two local lambdas in lookup_data, usb and ascii. Each puts its prefix before the name through QTest::addRow and passes the matching flag itself, so prefix and flag come from one place. The row for the last USB item shows that the data is unchanged: today it is named "usb NULL, the last item" and carries true, "255" and "NULL". The call usb("NULL, the last item", "255", "NULL") builds the same name from "usb %s" and streams the same three values. Names matter because a single row can be chosen by name on the test's command line.

One lambda with a bool parameter would save three lines, but calls that begin with a bare true or false are what I want to get away from. The lambdas take three const char* parameters in a row, so name and field could be swapped by accident. The order name, field, expected follows the present rows, and a swapped field would leave "b" selected and fail in the rows that expect another text. The name is passed as an argument and not as the format string, so a percent sign in a later name would do no harm. Streaming a const char* into a QString column is supported by QtTest, and the literals already rely on that.

No new case is needed, since this only concerns how the existing ones are written. What has to hold afterwards is that all thirteen lookup rows exist under their old names, and that the checks expect the same numbers: 0 after the two fills, 1 twice for the second list, and 0 or 1 in lookup depending on whether expected is "b". The comments that explain the individual rows stay beside them, because they give the reasons for values such as "4.5" and "50", which the shorter form does not explain by itself.

@@ -7,6 +7,24 @@
 
 using keystrokes::asciiVocabulary;
 using keystrokes::usbVocabulary;
+
+namespace {
+
+// A list that counts the runs of its selection handler, from its making or the last restart on.
+class CountedList : public ListControl {
+public:
+    explicit CountedList(const QString& name) : ListControl(name) {
+        onIndexChanged([this] { ++runs_; });
+    }
+
+    int runs() const { return runs_; }
+    void restartCount() { runs_ = 0; }
+
+private:
+    int runs_ = 0;
+};
+
+} // namespace
 
 // Checks the keystroke vocabularies as plain data, then the fill and the code lookup on bare
 // ListControl objects, without a window. Data rows feed two of the tests through their _data
@@ -132,20 +150,18 @@
 // The list first gets other items and a selection, so that the fill has something to replace.
 // Appending instead would leave 128 + 133 + 133 = 394 items.
 void TestKeystrokeTables::fillLeavesOneCopyAndNoSelection() {
-    ListControl list(QStringLiteral("Combo3"));
-    int handlerRuns = 0;
-    list.onIndexChanged([&] { ++handlerRuns; });
+    CountedList list(QStringLiteral("Combo3"));
     keystrokes::FillASCIIComboList(&list);
     list.setCurrentIndex(5);
     // Choosing position 5 may have run the handler; from here the counter sees the two fills
     // alone.
-    handlerRuns = 0;
+    list.restartCount();
     keystrokes::FillComboList(&list);
     keystrokes::FillComboList(&list);
     QCOMPARE(list.count(), 133);
     QCOMPARE(list.currentIndex(), -1);
     // The selection went from 5 to none without the handler: a fill is silent.
-    QCOMPARE(handlerRuns, 0);
+    QCOMPARE(list.runs(), 0);
     QCOMPARE(list.itemData(132).toInt(), 255);
     // The vocabulary's items are shared, not copied.
     QCOMPARE(list.items().constData(), keystrokes::usbItems().constData());
@@ -155,60 +171,51 @@
 // handler.
 void TestKeystrokeTables::filledListsKeepTheirOwnSelection() {
     ListControl first(QStringLiteral("Combo3"));
-    ListControl second(QStringLiteral("Combo4"));
+    CountedList second(QStringLiteral("Combo4"));
     keystrokes::FillComboList(&first);
     keystrokes::FillComboList(&second);
-    int secondRuns = 0;
-    second.onIndexChanged([&] { ++secondRuns; });
     first.setCurrentIndex(4);
     QCOMPARE(second.currentIndex(), -1);
     second.setCurrentIndex(9);
     QCOMPARE(first.currentIndex(), 4);
     // The one run comes from the list's own choice of position 9; choosing in the first list added
     // none.
-    QCOMPARE(secondRuns, 1);
+    QCOMPARE(second.runs(), 1);
     // A refill of one list clears its own selection only.
     keystrokes::FillComboList(&first);
     QCOMPARE(first.currentIndex(), -1);
     QCOMPARE(second.currentIndex(), 9);
     QCOMPARE(second.currentText(), second.itemText(9));
-    QCOMPARE(secondRuns, 1);
+    QCOMPARE(second.runs(), 1);
 }
 
 void TestKeystrokeTables::lookup_data() {
     QTest::addColumn<bool>("usb");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected"); // text selected afterwards
-    QTest::newRow("usb ENTER") << true << "40"
-                               << "ENTER";
-    QTest::newRow("usb zero selects NONE") << true << "0"
-                                           << "NONE";
+    const auto usb = [](const char* name, const char* field, const char* expected) {
+        QTest::addRow("usb %s", name) << true << field << expected;
+    };
+    const auto ascii = [](const char* name, const char* field, const char* expected) {
+        QTest::addRow("ascii %s", name) << false << field << expected;
+    };
+    usb("ENTER", "40", "ENTER");
+    usb("zero selects NONE", "0", "NONE");
     // A code without an item leaves the selection where it was, here on "b".
-    QTest::newRow("usb 50 is not offered") << true << "50"
-                                           << "b";
-    QTest::newRow("usb 57 is not offered") << true << "57"
-                                           << "b";
-    QTest::newRow("usb NULL, the last item") << true << "255"
-                                             << "NULL";
-    QTest::newRow("usb 4.0 is the code 4") << true << "4.0"
-                                           << "a";
+    usb("50 is not offered", "50", "b");
+    usb("57 is not offered", "57", "b");
+    usb("NULL, the last item", "255", "NULL");
+    usb("4.0 is the code 4", "4.0", "a");
     // Cutting the fraction off would give 4 and wrongly select "a".
-    QTest::newRow("usb 4.5 is no code") << true << "4.5"
-                                        << "b";
-    QTest::newRow("usb beyond any whole code") << true << "1e12"
-                                               << "b";
+    usb("4.5 is no code", "4.5", "b");
+    usb("beyond any whole code", "1e12", "b");
     // Text that is no number, like the empty text below, must not be read as 0, which would select
     // NONE.
-    QTest::newRow("usb not a number") << true << "Text8"
-                                      << "b";
-    QTest::newRow("usb empty") << true << ""
-                               << "b";
-    QTest::newRow("ascii comma") << false << "44"
-                                 << ", COMMA";
-    QTest::newRow("ascii 200 is not offered") << false << "200"
-                                              << "b";
-    QTest::newRow("ascii DEL, the last item") << false << "127"
-                                              << "DEL";
+    usb("not a number", "Text8", "b");
+    usb("empty", "", "b");
+    ascii("comma", "44", ", COMMA");
+    ascii("200 is not offered", "200", "b");
+    ascii("DEL, the last item", "127", "DEL");
 }
 
 // Starts from "b", a choice no row looks up, so an unchanged selection can be told from a found
@@ -217,20 +224,19 @@
     QFETCH(bool, usb);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    ListControl list(QStringLiteral("Combo3"));
+    CountedList list(QStringLiteral("Combo3"));
     usb ? keystrokes::FillComboList(&list) : keystrokes::FillASCIIComboList(&list);
     for (int position = 0; position < list.count(); ++position)
         if (list.itemText(position) == u"b")
             list.setCurrentIndex(position);
-    // The handler is attached after "b" was chosen, so it counts only what the lookup does.
-    int handlerRuns = 0;
-    list.onIndexChanged([&] { ++handlerRuns; });
+    // The count starts again after "b" was chosen, so it holds only what the lookup does.
+    list.restartCount();
     const qint16 last =
         usb ? keystrokes::lastCodeIndexForUsb() : keystrokes::lastCodeIndexForAscii();
     keystrokes::codeLookup(&list, field, last);
     QCOMPARE(list.currentText(), expected);
     // A found code runs the handler exactly once; a code not found does not run it at all.
-    QCOMPARE(handlerRuns, expected == u"b" ? 0 : 1);
+    QCOMPARE(list.runs(), expected == u"b" ? 0 : 1);
 }
 
 void TestKeystrokeTables::lookupStopsAtLastCodeIndex() {
